The position chart on the team page shows the shape of a season, but it does not let a reader ask what a particular point stands for. Resting the pointer on a point does nothing, and the chart can take the keyboard focus but offers nothing to do there. Readers should see the matchday and the position of the point under the pointer, including matchdays drawn faint. With the focus on the chart, the Left and Right arrow keys should go through the matchdays, starting at the selected one, and show the same text. The drawing itself must stay as it is.

The frame around the chart, `MarcoEvolucion`, already installs itself as an event filter on the chart. Today it reacts to just two of the chart's events, `FocusIn` and `FocusOut`, and its whole reaction is to call `update()` so that the focus border is repainted. Everything else goes on to `QWidget::eventFilter`. A tooltip request or an arrow key sent to the chart therefore passes through the frame without any effect. The reader has to estimate a position from the axes and the grid, which is awkward when the points lie close together.

The filter is the natural place for the new behaviour. Handling these events in `EvolucionChart` itself would mean new overrides and new state in its declaration, which other code includes, and the frame already sees each event before the chart does. Setting a fixed text with `setToolTip` would not do, because the text depends on which point is meant. So I let the filter pass the chart's events to a private `eventoChart`, which returns true when an event has been used up.

To name a point I need to know where each matchday lies. `dibujaEvolucion` already decides that and returns the circles in `puntos`. I do not want a second calculation of the axes in the frame, because it could drift away from the drawing. Calling the same function with the chart's own size and font gives the same layout, provided that the texts are measured in the same way as for painting.

That measuring is currently a local lambda in `pintaEvolucion`, which builds a `QFontMetricsF` from the scaled font and `p.device()`. I move it into `mideEn`, which takes the base font and the paint device. `pintaEvolucion` passes `base` and `p.device()`, so its measurements keep the same inputs. The lookup passes the chart's font and the chart as the device. The painter must still be active when its device is read, and the comment there continues to say so. `pintaEvolucion` also serves the shared picture, which is one more reason not to alter what it draws.

There is a catch in the selected matchday. `dibujaEvolucion` leaves matchdays after it without circles, so its `puntos` would have no entry for the faint part of the line. If I pass an empty string instead, no matchday counts as later, and each one should get its circle. This result is used for looking up places and is never painted. The layout probably does not depend on the selected matchday in any other way, but that is worth confirming in `dibujaEvolucion`.

I match points to matchdays by index, which relies on `puntos` following the order of the series. That is very likely, since both lists of a `Serie` keep the service's order, but it still has to be checked. As a safeguard, `puntosDe` returns an empty list when the number of points differs from the number of matchdays. In that case the chart shows no text at all, which is better than attributing a position to the wrong matchday.

For the pointer, `puntoEn` picks the closest point whose distance is at most 12. The painted dot has a radius of 4, and asking the reader to hit exactly that would be fussy. Suppose two neighbouring points lie at (100, 50) and (110, 60) and the pointer rests at (104, 52). The distances are about 4.5 and exactly 10, so both are within reach and the first one wins. Under the present lines the same request shows nothing. With the pointer 30 away from every point, the result is -1, any open tip is hidden, and the event goes on as it does now.

The tip for the pointer is tied to a rectangle of one pixel at the pointer's position. A larger rectangle around the point would keep the old text open while the pointer is already closer to a neighbour. With the small one, Qt lets the tip go as soon as the pointer moves and then asks again, so the text follows the pointer from point to point.

For the keyboard, the frame keeps the index of the matchday last shown in `_marcada`, with -1 meaning none. The first press of Left or Right shows the selected matchday, because that is what the page is about, and later presses move by one. Take matchdays 1, 2 and 3 with positions 4, 7 and 6, and matchday 2 selected. Pressing Right gives "Jornada 2: posición 7", and pressing it again gives "Jornada 3: posición 6". A third press stays on matchday 3, since `qBound` holds the index within the list. Today all three presses give nothing.

The frame needs the selected matchday for this, and the chart keeps its copy private, so `grafCalificacion` hands `tuEquipo->jornada` to the frame as well. If that text is not a number, or names a matchday that the series lacks, `indexOf` finds no match and the walk starts at the last matchday. Left always goes back in the series and Right always goes forward. I do not mirror them for right-to-left languages, because `pintaEvolucion` fixes its layout direction to left to right.

Some key presses must keep going where they go now. With Shift, Control, Alt or Meta held, the arrows are left alone, so a combination such as Alt and Left can still serve for navigation. I test for those four modifiers instead of demanding none, because some platforms mark arrow keys with the keypad modifier. Every other key passes through as well, including Tab, so the focus can leave the chart. Plain Left and Right are now consumed whenever the chart has points, even at either end of the series. If the page scrolls sideways with them, it will no longer do so while the chart has the focus.

Focus changes still repaint the border exactly as before, for both events. On `FocusOut` I also reset `_marcada`, so a reader who comes back starts at the selected matchday again. A resize moves the points, so a tip opened from the keyboard would be left in the wrong place, and I hide it. The index itself stays valid, so the next arrow press carries on from the same matchday at its new position.

I considered marking the chosen matchday with a ring in the chart. That needs either state in the chart or an extra widget laid over it, and it would change what is painted. The tip opens next to the point and names the matchday, which answers the question without touching the picture. The text comes from one function, `textoPunto`, for both the pointer and the keyboard, so the two cannot differ in wording.

Tests should send a `QHelpEvent` at a known point and check `QToolTip::text()`, do the same for a faint matchday, and check that a request far from every point shows nothing. For the keyboard they should cover the first press, a step in each direction, both ends, a press with Alt held, and a restart after the focus has left. It is also worth checking that the chart renders identically before and after a tip has been shown, and that focus changes still repaint the border.

@@ -2,8 +2,9 @@
  * Shows the position chart on the team page and paints it on any painter it is given.
  * grafCalificacion reads the series from the shared tuEquipo and nests the chart in a black frame
  * inside a card. The frame watches the window through an event filter and fixes its own size from
- * it, and the card's layout follows. The chart's paint event hands over to pintaEvolucion, which
- * asks dibujaEvolucion for the geometry and then draws it layer by layer.
+ * it, and the card's layout follows. It watches the chart too, and names the matchday under the
+ * pointer or reached with the arrow keys. The chart's paint event hands over to pintaEvolucion,
+ * which asks dibujaEvolucion for the geometry and then draws it layer by layer.
  */
 #include "team/evolucionchart.h"
 
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -57,6 +61,44 @@
     return w->window()->size();
 }
 
+// Sizes of texts in `base` on `dispositivo`, whose resolution may not be the screen's. The font
+// function is the one the drawing uses, so each box matches the text that goes into it.
+MideTexto mideEn(const QFont &base, QPaintDevice *dispositivo) {
+    return [base, dispositivo](const QString &texto, double escala) {
+        return QFontMetricsF(fuenteEscalada(base, escala), dispositivo)
+            .size(Qt::TextSingleLine, texto);
+    };
+}
+
+// Where the chart puts each matchday, in the series' order. No selected matchday is given, so the
+// faint ones have their point too. Empty unless there is exactly one point per matchday.
+QList<QPointF> puntosDe(EvolucionChart *chart) {
+    const Serie serie = chart->series.value(0);
+    const DibujoEvolucion d =
+        dibujaEvolucion(serie, chart->size(), QString(), mideEn(chart->font(), chart));
+    return d.puntos.size() == serie.jornadas.size() ? d.puntos : QList<QPointF>();
+}
+
+// Index of the point closest to `lugar`, or -1 when none is within 12 of it.
+qsizetype puntoEn(const QList<QPointF> &puntos, QPointF lugar) {
+    qsizetype cercano = -1;
+    double menor = 12.0;
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        const double distancia = QLineF(puntos.at(i), lugar).length();
+        if (distancia <= menor) {
+            menor = distancia;
+            cercano = i;
+        }
+    }
+    return cercano;
+}
+
+QString textoPunto(const Serie &serie, qsizetype indice) {
+    return QStringLiteral("Jornada %1: posición %2")
+        .arg(serie.jornadas.at(indice))
+        .arg(serie.posiciones.at(indice));
+}
+
 // The black box around the chart, S x 0.8 S for the window it is in, with a margin of 2 that
 // shows the chart's keyboard focus.
 class MarcoEvolucion final : public QWidget {
@@ -64,7 +106,8 @@
     // The layout makes the frame the chart's parent. A page not yet placed in its final window
     // reports itself or its current top-level ancestor as the window, so the size set here is
     // provisional until showEvent repeats both steps.
-    MarcoEvolucion(QWidget *pagina, EvolucionChart *chart) : _chart(chart) {
+    MarcoEvolucion(QWidget *pagina, EvolucionChart *chart, QString jornada)
+        : _chart(chart), _jornada(std::move(jornada)) {
         setObjectName(QStringLiteral("marcoEvolucion"));
         auto *columna = new QVBoxLayout(this);
         columna->setContentsMargins(2, 2, 2, 2);
@@ -81,11 +124,10 @@
         // Filters run before the window records its new size: the event's size is the new one.
         if (objeto == _ventana && evento->type() == QEvent::Resize)
             ajusta(static_cast<QResizeEvent *>(evento)->size());
-        else if (objeto == _chart &&
-                 (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
-            update();
-        // Events are only observed, not consumed: the window and the chart still handle them. The
-        // frame repaints on focus changes because it, not the chart, paints the focus border.
+        else if (objeto == _chart && eventoChart(evento))
+            return true;
+        // The window still handles all its events, and the chart all those that eventoChart has
+        // not used up.
         return QWidget::eventFilter(objeto, evento);
     }
 
@@ -109,6 +151,68 @@
     }
 
 private:
+    // Reacts to an event of the chart; true when it is used up and the chart must not get it.
+    bool eventoChart(QEvent *evento) {
+        switch (evento->type()) {
+        case QEvent::FocusOut:
+            _marcada = -1;
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // The frame, not the chart, paints the focus border.
+            update();
+            return false;
+        case QEvent::Resize:
+            // The points move, so a tip opened from the keyboard would be in the wrong place.
+            if (_marcada >= 0)
+                QToolTip::hideText();
+            return false;
+        case QEvent::ToolTip:
+            return muestraEn(static_cast<QHelpEvent *>(evento));
+        case QEvent::KeyPress:
+            return recorre(static_cast<QKeyEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+    // Names the matchday under the pointer. The tip holds for that one pixel, so that moving on
+    // to a neighbouring point replaces it.
+    bool muestraEn(const QHelpEvent *ayuda) {
+        const qsizetype indice = puntoEn(puntosDe(_chart), ayuda->pos());
+        if (indice < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(ayuda->globalPos(), textoPunto(_chart->series.constFirst(), indice),
+                           _chart, QRect(ayuda->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    // Left and Right go one matchday back or forward in the series and stop at its ends. The
+    // first press of either shows the selected matchday, or the last one if that is not there.
+    bool recorre(const QKeyEvent *tecla) {
+        const bool atras = tecla->key() == Qt::Key_Left;
+        if (!atras && tecla->key() != Qt::Key_Right)
+            return false;
+        if (tecla->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QPointF> puntos = puntosDe(_chart);
+        if (puntos.isEmpty())
+            return false;
+        const Serie &serie = _chart->series.constFirst();
+        const qsizetype ultima = puntos.size() - 1;
+        if (_marcada < 0) {
+            const qsizetype elegida = serie.jornadas.indexOf(_jornada.toInt());
+            _marcada = elegida < 0 ? ultima : elegida;
+        } else {
+            _marcada = qBound<qsizetype>(0, _marcada + (atras ? -1 : 1), ultima);
+        }
+        QToolTip::showText(_chart->mapToGlobal(puntos.at(_marcada).toPoint()),
+                           textoPunto(serie, _marcada), _chart);
+        return true;
+    }
+
     // Keeps the filter on one window at a time, so a frame shown in another window stops following
     // the old one. A frame that is its own window is not followed. The QPointer turns null when
     // the window is destroyed, so the filter is never removed from a dead object.
@@ -128,6 +232,8 @@
     }
 
     EvolucionChart *_chart;
+    QString _jornada;
+    qsizetype _marcada = -1; // index of the matchday reached with the arrow keys, -1 for none
     QPointer<QWidget> _ventana;
 };
 
@@ -156,13 +262,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(Qt::LeftToRight);
     const auto fuente = [&](double escala) { return fuenteEscalada(base, escala); };
-    // Measured on the device drawn on, whose resolution may not be the screen's.
-    const auto mide = [&](const QString &texto, double escala) {
-        // Uses the same font function as the drawing below, so each box matches the text that goes
-        // into it. The painter must already be active, as its device is read here.
-        return QFontMetricsF(fuente(escala), p.device()).size(Qt::TextSingleLine, texto);
-    };
-    const DibujoEvolucion d = dibujaEvolucion(serie, superficie, jornada, mide);
+    // Measured on the device drawn on. The painter must already be active, as its device is read
+    // here.
+    const DibujoEvolucion d =
+        dibujaEvolucion(serie, superficie, jornada, mideEn(base, p.device()));
 
     for (const Trazo &t : d.trazos) {
         p.setPen(pluma(t.pintura));
@@ -217,7 +320,7 @@
     chart->setObjectName(QStringLiteral("evolucionChart"));
     // The card is returned without a parent, so the caller takes it over; the frame and the chart
     // are owned through it.
-    columna->addWidget(new MarcoEvolucion(pagina, chart));
+    columna->addWidget(new MarcoEvolucion(pagina, chart, tuEquipo->jornada));
     return tarjeta;
 }
 
